The start-up tests check the settings file that one run leaves, but never start the player again on it. Cover a second run: set properties come back, removed and command-line ones stay absent, and a sandboxed game is still sandboxed, since persistence exists for that.

The property checks end at the bytes on disk. One test compares the saved file with "color=red\r\nwidth=640\r\n", and the sandbox test compares it with "level=2\r\nsandbox=1\r\n". The sandbox test is named for what happens to the game's next run, yet it finishes once that file is compared. If the player wrote a file that it then misread, both comparisons would still hold.

I want to run the player twice in the same GameRun, because its home folder lasts as long as the object and so carries the saved file over. Seeding a file by hand would only show that hand-written text is read. For ordinary properties I prefer a separate test to a longer existing one, since its second script has to differ from the first: it only reads, so a value it prints cannot have been set in that same run. I leave the executable name at its default. Run uses a copy when it is given a name, and whether that copy can be made twice in one folder would have to be checked.

In the new test the file starts as "height=480\r\n", and the first run gets "+width 800", sets color to red and sets height to an empty string. The second run has no arguments and asks for color, height and width with the default 'none'. It should print red, none, none separated by tabs. A height of 480 would mean that the removal was lost, and a width of 800 would mean that a command-line value had been saved.

For the sandbox, the same script can simply run again. The file holds sandbox=1 after the first run, so the second should print "Lua sandboxing enabled.", end with status 0 and leave "level=2\r\nsandbox=1\r\n" once more. Today a second start that ignored the saved 1 would go unnoticed; with the second run it fails on the missing line. The player itself needs no change, because these checks probably only confirm what it already does.

@@ -165,6 +165,22 @@
     EXPECT_EQ(ReadFile(run.home / ".mygame/MyGame.cfg"), "color=red\r\nwidth=640\r\n");
 }
 
+// The second script only reads, so what it prints comes from the file that the first run saved.
+TEST(PlayerStart, SavedPropertiesReachTheNextRun)
+{
+    GameRun run;
+    WriteFile(run.home / ".morvantis/morvantis.cfg", "height=480\r\n");
+    run.Script("System:SetProperty('color', 'red') System:SetProperty('height', '')\n");
+    RunResult first = run.Run({"+width", "800"});
+    EXPECT_EQ(first.status, 0) << first.output;
+    run.Script("print((System:GetProperty('color', 'none')), (System:GetProperty('height', 'none')),"
+               " (System:GetProperty('width', 'none')))\n");
+    RunResult second = run.Run();
+    EXPECT_EQ(second.status, 0) << second.output;
+    // The removed height and the first run's command-line width are both gone.
+    EXPECT_TRUE(Has(second, "\nred\tnone\tnone\n")) << second.output;
+}
+
 TEST(PlayerStart, SandboxedGameCannotSwitchItsNextRunOutOfTheSandbox)
 {
     GameRun run;
@@ -179,4 +195,9 @@
     // Other properties can still be set and saved in the sandbox, as level shows. The refused
     // sandbox keeps its 1, and the empty game entry is not written back.
     EXPECT_EQ(ReadFile(run.home / ".morvantis/morvantis.cfg"), "level=2\r\nsandbox=1\r\n");
-}
+    // The next run starts from that file: it is sandboxed again and leaves the same settings.
+    RunResult next = run.Run();
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_TRUE(Has(next, "\nLua sandboxing enabled.\n")) << next.output;
+    EXPECT_EQ(ReadFile(run.home / ".morvantis/morvantis.cfg"), "level=2\r\nsandbox=1\r\n");
+}
